Code page numbers follow the Windows numbering, but the ISO 8859 pages (28591 to 28605), KOI8-R (20866), KOI8-U (21866) and GB18030 (54936) are passed to iconv under names it is unlikely to know, so text in them cannot be converted. Please make these numbers work wherever iconv has the encoding, and make character measurement respect GB18030's two-byte and four-byte characters so that such text is not cut mid-character.

IconvName turns a code page number into the name for iconv. Apart from the ANSI setting and UTF-8, it puts "CP" in front of the number. That suits pages such as 1251 or 932, but the Windows numbers for standardised encodings are a different matter. 28592 becomes "CP28592" and 20866 becomes "CP20866", and common iconv implementations probably have no such aliases, although they do have ISO-8859-2 and KOI8-R. The encoding is then present, but the handle cannot be opened and the page looks unknown.

I want to translate the number where the name is built, because the conversions and the known-page check probably all get their names there. Trying the "CP" name first and a second name on failure would need logic around opening the handle, and a fixed mapping is easier to read. The ISO 8859 numbers run in order, so subtracting 28590 gives the part number: 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15". Part 12 was never published, so 28602 yields a name that iconv should refuse, and that page should stay unknown without a special case. The other three numbers need explicit names. Every other number still gets its "CP" name.

GB18030 needs more than a name. In CharacterLength, 54936 reaches the default case and counts as one byte per character. The drawing code in slatepen accepts a code page once IsKnownCodePage approves it, and then measures and cuts text with CharacterLength and CharacterPrefix. Making 54936 known without teaching it the lengths would therefore let that code split characters. The ISO 8859 and KOI8 pages are single-byte, so the default is already right for them.

GB18030 has two-byte characters with the same ranges that the neighbouring double-byte case checks, plus four-byte characters whose second and fourth bytes are 0x30 to 0x39 and whose third byte lies in 0x81 to 0xFE. Adding 54936 to the labels of the double-byte case would not be enough, because a second byte of 0x39 fails its lower bound of 0x40. For 94 39 FC 36, which is U+1F600, the present result is 1 and the new result is 4. For A8 A6, which is U+00E9, the result goes from 1 to 2. A truncated 94 39 FC still gives 1, as does a four-byte form with a bad third or fourth byte, so a caller can always step forward.

Tests should pin down those lengths, including the truncated and malformed forms, and a prefix limit of 3 on 94 39 FC 36, which should give 0. Conversion tests could check that byte B1 in 28592 becomes U+0105 and that C1 in 20866 becomes U+0430, provided the iconv on the test machine has these encodings. The header's description of CharacterLength mentions only double-byte pages and UTF-8, so it will need a follow-up sentence about the four-byte case.

@@ -69,6 +69,20 @@
 std::string IconvName(unsigned codePage) {
     if (codePage == kAnsiCodePage) codePage = gAnsiCodePage;
     if (codePage == kUtf8CodePage) return "UTF-8";
+    // These encodings go by the names of their standards in iconv, not by their Windows numbers.
+    switch (codePage) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 54936:
+        return "GB18030";
+    default:
+        break;
+    }
+    // The parts of ISO 8859 are numbered in order: 28592 is ISO-8859-2. There is no part 12, so
+    // iconv_open is left to refuse 28602.
+    if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
 
@@ -278,6 +292,16 @@
                        at(1) <= 0xFE
                    ? 2
                    : 1;
+    case 54936: {
+        // GB18030 has the two-byte characters of 936 and also four-byte ones, which are told apart by
+        // a digit as the second byte: A8 A6 is U+00E9, and 94 39 FC 36 is U+1F600.
+        const auto isLead = [&](std::size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+        const auto isDigit = [&](std::size_t i) { return at(i) >= 0x30 && at(i) <= 0x39; };
+        if (!isLead(0) || bytes.size() < 2) return 1;
+        // A four-byte character that is cut off or malformed counts as one byte, as in UTF-8.
+        if (isDigit(1)) return bytes.size() > 3 && isLead(2) && isDigit(3) ? 4 : 1;
+        return at(1) >= 0x40 && at(1) != 0x7F && at(1) <= 0xFE ? 2 : 1;
+    }
     // Other code pages are treated as one byte per character.
     default:
         return 1;
